Two tests of clicks with differing axes can pass while the data is wrong. The downward-search test never checks that the point reaches series 1, and the all-series-in-use test would miss an overwritten point. Both should verify the stored points and axes.

The test for the downward search clicks (7, 8) with different axes while series 3 is current, then checks that the current series is 1 and that the message names 2. Neither check looks at the stored data. The click's return value only says that the store accepted the point, not which series received it. The test for a full set of series relies on `maxRows()` and `numberOfRowsInTableView()` both being 1, so it counts points without reading them.

Two faulty outcomes show the gap. If the store selected series 1 but appended to series 3, series 3 would hold (3, 3) and (7, 8), series 1 would stay empty, and the current downward checks would still pass. With the new lines, `pairs(1)` would be empty instead of {(7, 8)}, and `pairs(3)` would have two entries instead of one. In the full case, if the refused click replaced (3, 3) with (7, 8), both row counts would still be 1. The new comparison for series 3 expects (3, 3) and would fail.

I keep every existing check and add direct comparisons through `pairs` and `converterOf`, since they read exactly what a user would lose. Raising the row count checks to a total over all series would catch an extra point but still not a replaced one. In the downward test I keep the new axes in a local `others`, because the converter check compares shared pointers and a second call to `parallelAxes(20)` would create a different object. I also check the pop-up there, because it has to show the series that took the point.

In the full case the loop covers every series, because a misplaced point need not land in the current one. The fixture's `fill` puts one point (i, i) into series i under the shared `axes`, so the expected values follow from the index, and these small integers survive the float click exactly. Each failure names its series, as otherwise a mismatch inside the loop would be hard to place. Only test expectations change, and a correct store already satisfies them.

@@ -176,8 +176,15 @@
     // message counts from one and therefore names 2.
     fill({0, 2, 3, 4, 5, 6, 7, 8, 9});
     choose(3);
-    EXPECT_TRUE(click(7, 8, parallelAxes(20)));
+    const SeriesConverter others = parallelAxes(20);
+    EXPECT_TRUE(click(7, 8, others));
     EXPECT_EQ(series.currentSeries(), 1);
+    EXPECT_EQ(seriesPopup.currentIndex(), 1);
+    // The point and its axes go to series 1, and series 3 keeps what it had.
+    EXPECT_EQ(pairs(1), (Pairs{{7, 8}}));
+    EXPECT_EQ(series.converterOf(1), others);
+    EXPECT_EQ(pairs(3), (Pairs{{3, 3}}));
+    EXPECT_EQ(series.converterOf(3), axes);
     ASSERT_EQ(document.messages.shown.size(), 1U);
     EXPECT_EQ(document.messages.shown[0].informativeText,
               texts::localizedFormat("NextSeriesUsed", 2));
@@ -276,6 +283,13 @@
     EXPECT_FALSE(click(7, 8, parallelAxes(20)));
     EXPECT_EQ(series.maxRows(), 1);
     EXPECT_EQ(series.numberOfRowsInTableView(), 1);
+    // One row would also be left if the click had replaced a point, so each series must still have
+    // the point and the axes that fill gave it.
+    for (const int i : allSeries) {
+        const double own = i;
+        EXPECT_EQ(pairs(i), (Pairs{{own, own}})) << "series " << i;
+        EXPECT_EQ(series.converterOf(i), axes) << "series " << i;
+    }
     EXPECT_EQ(series.currentSeries(), 3);
     EXPECT_EQ(series.converterOf(3), axes);
     EXPECT_TRUE(calls.empty());
